Where clauses and filters have no way to test a field against a list of values or a range. Someone who wants three customer codes has to write the same field name three times with or, and a price range needs two comparisons.

Please accept `x in (a, b, c)` and `x between a and b`, with both bounds included, and the negated forms `not in` and `not between`. They should give the same results as the comparisons people write out by hand today. Fields that happen to be called in or between must stay usable, and the error messages that list what may follow an operand should mention the new forms.

After `parsePrimary` has read the left operand, the condition language offers only three ways on: `like`, `is`, or a comparison operator token. A `not` in that place is accepted only when `like` follows it. Membership in a list and ranges therefore have to be spelled out as chains of `or` and `and`, with the field name repeated in each part.

Take `dj in (1, 2)`. Under the present lines `dj` becomes the left operand and the next token is the identifier `in`. None of the keyword branches accept it, and its kind is not `Token::Op`, so the parser fails with 缺少比较运算符（= < > <= >= <> like），却是 in. `dj not between 1 and 5` fails one step earlier, with not 后面应是 like. So both forms are errors today, and giving them a meaning cannot alter a condition that already parses.

The first design question is whether these predicates need node kinds of their own. I don't think they do. A list test is a series of equalities joined by `Or`, and a range is `Ge` and `Le` joined by `And`. `Node` already expresses all of that, and the code that compiles the tree needs no new case. New kinds would have to be declared in the header and then handled wherever the tree is walked, for no difference in results. Expanding in the parser also means that each comparison follows the rules of the written operator, including the prefix match that filters give to a quoted value ending in a star.

Negation needs more care. The obvious expansion of `not in` wraps the whole `Or` in a `Not` node. But the compiled comparison probably answers false for an empty numeric field whatever the operator is, so `dj <> 1` skips a record with a blank `dj`. A `Not` around equalities would then accept that same record. I prefer to negate the operators instead: `not in` becomes `Ne` comparisons joined by `And`, and `not between` becomes `Lt` or `Gt`. That way `dj not in (1)` and `dj <> 1` are literally the same node.

With that, `dj in (1, 2)` gives Or(dj = 1, dj = 2), so a value of 2 matches and 3 does not. `dj not between 1 and 5` gives Or(dj < 1, dj > 5), so 5 is rejected and 6 is accepted. `dj between 1 and 5` gives And(dj >= 1, dj <= 5), which accepts both 1 and 5. A list with a single item needs no join and is simply that one comparison.

The `and` inside a range must not be mistaken for the logical operator. The `between` branch reads the low bound with `parseOperand`, takes the `and` with `expect`, and then reads the high bound the same way. In `dj between 1 and 5 and sl = 0`, the first `and` is therefore used up by the range, and only the second one is left to join the two predicates. If the first is missing, `expect` reports that `and` is absent.

I don't want to make `in` and `between` reserved words. A table may have a field with one of these names, and a condition such as `in = 1` has to keep working. Because the new keywords are checked only after the left operand has been read, their position alone settles what they mean, and `in in (1, 2)` is valid as well. SQL statements and dataset filters share this parser, so both gain the new forms, and both would suffer if an existing field name stopped parsing.

Malformed lists should fail clearly. If `in` is not followed by a parenthesis, the message says that ( is missing after it. An empty list or a trailing comma ends up in `parseOperand` with a closing parenthesis as the current token, and that should be refused as a missing value. A list that is not closed reports 缺少 ). The two existing messages that tell the user what may follow an operand become incomplete, so they have to name `in` and `between` too. I keep their opening words as they are and only extend the list of choices.

Two limits come with the expansion. Items join to the left, so a very long list makes a tree as deep as the list, just as a hand-written `or` chain probably does. A written `null` as a bound gets whatever `>=` and `<=` make of it today. I see no reason to treat it differently inside a range, since the aim is to match the written comparisons.

Tests should pin down both bounds of a range, a list with one item and with several, and each negated form against a record with a blank numeric field, compared with the equivalent `<>`, `<` and `>` conditions. They should also cover a range followed by another `and`, a field named `in`, parameters as list items and bounds, and the failures for a missing parenthesis, an empty list and a range without its `and`.

@@ -30,6 +30,28 @@
 }
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Builds one comparison node. The in and between predicates expand into these, so they follow the
+// rules of the written operators.
+std::unique_ptr<Node> makeCompare(const Operand& lhs, Node::Op op, const Operand& rhs) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Compare;
+    node->op = op;
+    node->pos = lhs.pos;
+    node->lhs = lhs;
+    node->rhs = rhs;
+    return node;
+}
+
+// Joins two conditions; kind is Node::And or Node::Or.
+std::unique_ptr<Node> makeJoin(Node::Kind kind, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->pos = a->pos;
+    node->a = std::move(a);
+    node->b = std::move(b);
+    return node;
 }
 
 // Builds the text of a token for error messages. It puts back the quotes or colon that the lexer
@@ -250,7 +272,8 @@
 }
 
 // A parenthesised group returns its inner node as it is, with no node for the parentheses.
-// Otherwise this reads one predicate: an operand followed by like, is, or a comparison operator.
+// Otherwise this reads one predicate: an operand followed by like, in, between, is, or a
+// comparison operator.
 std::unique_ptr<Node> Parser::parsePrimary() {
     if (peek().kind == Token::LParen) {
         take();
@@ -263,12 +286,12 @@
     auto node = std::make_unique<Node>();
     node->pos = peek().pos;
     node->lhs = parseOperand();
-    // After an operand, "not" is accepted only in front of like. It sets negated, and the like
-    // branch below then takes the keyword.
+    // After an operand, "not" is accepted only in front of like, in and between. It sets negated,
+    // and the matching branch below then takes the keyword.
     if (accept("not")) {
         node->negated = true;
-        if (!peek().is("like"))
-            fail(QStringLiteral("not 后面应是 like"));
+        if (!peek().is("like") && !peek().is("in") && !peek().is("between"))
+            fail(QStringLiteral("not 后面应是 like、in 或 between"));
     }
     if (accept("like")) {
         node->kind = Node::Like;
@@ -285,6 +308,36 @@
         }
         return node;
     }
+    // "x in (1, 2)" becomes "x = 1 or x = 2", and "not in" becomes "x <> 1 and x <> 2". A Not node
+    // around the Or would also accept an empty number, which "<>" rejects.
+    if (accept("in")) {
+        if (peek().kind != Token::LParen)
+            fail(QStringLiteral("in 后面缺少 ("));
+        const Node::Op op = node->negated ? Node::Ne : Node::Eq;
+        const Node::Kind join = node->negated ? Node::And : Node::Or;
+        std::unique_ptr<Node> list;
+        do {
+            take(); // the '(' or ',' in front of the item
+            auto item = makeCompare(node->lhs, op, parseOperand());
+            list = list ? makeJoin(join, std::move(list), std::move(item)) : std::move(item);
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen)
+            fail(QStringLiteral("缺少 )"));
+        take();
+        return list;
+    }
+    // Both bounds are included. The "and" between them belongs to the predicate and is taken here,
+    // so parseAnd never sees it.
+    if (accept("between")) {
+        const Operand low = parseOperand();
+        expect("and");
+        const Operand high = parseOperand();
+        if (node->negated)
+            return makeJoin(Node::Or, makeCompare(node->lhs, Node::Lt, low),
+                            makeCompare(node->lhs, Node::Gt, high));
+        return makeJoin(Node::And, makeCompare(node->lhs, Node::Ge, low),
+                        makeCompare(node->lhs, Node::Le, high));
+    }
     // negated becomes true for "is not null"; "null" must follow either way.
     if (accept("is")) {
         node->kind = Node::IsNull;
@@ -295,7 +348,7 @@
     // Only the lexer's operator texts reach this point. "!=" means the same as "<>", and the final
     // else handles ">=".
     if (peek().kind != Token::Op)
-        fail(QStringLiteral("缺少比较运算符（= < > <= >= <> like），却是 %1").arg(describe(peek())));
+        fail(QStringLiteral("缺少比较运算符（= < > <= >= <> like in between），却是 %1").arg(describe(peek())));
     const QString op = take().text;
     node->kind = Node::Compare;
     if (op == u"=")
